When the naming dialog handles the typed name itself instead of leaving it to the desktop, it accepts names under which no file can be saved. A name in a folder that doesn't exist is taken without a word, and saving can only fail later, far from where the name was typed. A name with quotes is also accepted as a file when the suffix of the filter makes it the name of an existing folder. The dialog should stay open in both cases: it should say which folder is missing, and it should enter the existing folder.

`accept()` builds a `QFileInfo` called `file` from what is typed. With quotes it combines `directory()` with the text of the line, and without them it takes the first of `selectedFiles()`. The checks after that ask whether a quoted name is a folder, whether it needs the default suffix, and whether an existing file may be replaced. None of them asks whether the folder that should hold the file exists. A missing folder even makes the name look harmless, because `file.exists()` is false and no question comes up.

The second gap comes from the order of the checks. `file.isDir()` decides whether to enter a folder, but it looks at the name before the suffix is appended. Once `setFile` has changed the name, nobody looks again. The later condition contains `!file.isDir()`, but that only skips the question about replacing, so a folder passes as if it were a new file.

Take `/work` as the current folder, `stl` as the default suffix, and `parts/"a"` as the typed text, while `/work/parts` doesn't exist. Today the name becomes `/work/parts/"a".stl`, `exists()` is false, and the code goes on into the branch for quoted names. With the new check `file.dir()` is `/work/parts`, which doesn't exist, so a message names that folder and `accept()` returns. If the typed text is `"a"` and `/work/"a".stl` is a folder, the present code finds no folder `/work/"a"`, appends the suffix, and goes on with the path of a folder as the file to save. The new order sees the folder after the suffix is there and calls `setDirectory` with it.

I want the suffix settled before any check on the result, so a small function, `literalFile`, turns the typed text into the final `QFileInfo`. It still leaves the suffix off when the name without it is a folder already, so typing the quoted name of an existing folder enters that folder as before. The alternative is a second `isDir()` block after `setFile`, but that would repeat the same four lines and leave `file` changing halfway through. With the function `file` can be const, and each check sees the same name.

The check for the missing folder applies to names without quotes as well, because the failure is the same for them and, as far as I know, Qt doesn't refuse them in this file mode. It is skipped when `file` itself is a folder, so that an unquoted folder still reaches the code that deals with it today. An empty `selectedFiles()` gives an empty `QFileInfo`, whose `dir()` is the current directory, so the message doesn't appear there without cause. I don't create the missing folder: a typing error in a path is at least as likely as a wish for a new folder.

The same check covers a trailing slash. For `"a"/`, with no such folder, the file name is empty, and today the suffix turns it into `/work/"a"/.stl`. The parent of that is `/work/"a"`, which is missing, so the user is told so. A path that leads through an ordinary file is refused too, because `QDir::exists()` is true for folders only.

The message must show the path literally, since a folder name may look like HTML. `PlainText::messageBox` exists for that, but its box comes without icon and buttons, so `tellNoFolder` adds both. The text goes through `QFileDialog::tr`; I believe Qt uses the same wording for a missing directory, so a translation probably exists. Afterwards the focus returns to the line with the name, so `line` can no longer point to a const object. The text stays as typed, ready to be corrected.

A dialog that the desktop provides still returns early to `QFileDialog::accept()` and isn't affected. Tests should use Qt's own widgets and pin down that a quoted and an unquoted name in a missing folder both leave the dialog open after the message. They should also cover the folder that only the suffix reveals, the trailing slash, and a quoted name in an existing folder, which must still be accepted with its suffix.

@@ -6,8 +6,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 
 namespace Vu {
+
+namespace {
+
+/// The file meant by a name with quotes, which are a part of it. It gets the suffix if it has none, unless it
+/// is a folder as it stands.
+QFileInfo literalFile(const QDir& folder, const QString& typed, const QString& suffix)
+{
+    QFileInfo file(folder, typed);
+    if (!file.isDir() && !suffix.isEmpty() && !file.fileName().contains(QLatin1Char('.')))
+        file.setFile(file.filePath() + QLatin1Char('.') + suffix);
+    return file;
+}
+
+/// Says that nothing can be saved in `folder`, since there is no such folder.
+void tellNoFolder(QWidget* parent, const QString& title, const QString& folder)
+{
+    const QString text = QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                                         "correct directory name was given.");
+    const auto box = PlainText::messageBox(parent, title, text.arg(QDir::toNativeSeparators(folder)));
+    box->setIcon(QMessageBox::Warning);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->exec();
+}
+
+} // namespace
 
 NamingDialog::NamingDialog(QWidget* parent, const QString& caption, const QString& start,
                            const QString& filter, Suffix suffix, const QString& entry)
@@ -45,20 +71,26 @@
 void NamingDialog::accept()
 {
     m_quoted.clear();
-    const auto* line = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* line = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     // The desktop's own dialog has no such line, and handles names itself.
     if (!line || !line->isVisible()) {
         QFileDialog::accept();
         return;
     }
     const bool quoted = line->text().contains(QLatin1Char('"'));
-    QFileInfo file(quoted ? QFileInfo(directory(), line->text()) : QFileInfo(selectedFiles().value(0)));
+    const QFileInfo file = quoted ? literalFile(directory(), line->text(), defaultSuffix())
+                                  : QFileInfo(selectedFiles().value(0));
+    // This includes a name that only the suffix makes that of a folder.
     if (quoted && file.isDir()) {
         setDirectory(file.filePath());
         return;
     }
-    if (quoted && !defaultSuffix().isEmpty() && !file.fileName().contains(QLatin1Char('.')))
-        file.setFile(file.filePath() + QLatin1Char('.') + defaultSuffix());
+    // Saving would fail later, when the name can't be corrected any more.
+    if (!file.isDir() && !file.dir().exists()) {
+        tellNoFolder(this, windowTitle(), file.absolutePath());
+        line->setFocus();
+        return;
+    }
     if (file.exists() && !file.isDir() && !mayReplace(file.fileName()))
         return;
     if (quoted) {
